The outage tests keep one sender alive from the first hit to the last, so they do not check what happens when the process restarts while the collector is still failing. That is when the hit spool matters most. Run each kind of outage with a sender restart in the middle as well, still expecting every hit once and in order. Also cover a backlog that grows over several failing runs, keeping its order and queue times, and a hit refused for good, which must not reach the next sender. The present outage cases must keep their expectations.

The outage test sends three hits, starts a fault, queues more, ends the fault and sends five more. It then expects 18 hits whose `cid` values match their positions. That is a good check of the retry path, but `plugin_` and `sender_` are the same objects throughout. While one sender lives, its in-memory queue alone is probably enough to satisfy the test, so a spool that kept the wrong hits would go unnoticed in these cases.

A restart in the middle of an outage is the situation the spool exists for. The sender's documented contract is that each queued hit is kept until it is posted or dropped, and that the next `Initialize` queues the kept hits first, with their original creation times. I want the tests to hold it to that while the collector is still failing, not only after it has recovered.

The natural place for this is `OutageCase`, which already describes an outage as a label and a fault. A third member, `restart`, defaulting to false, lets the five present cases keep their initialisers and their meaning. A separate copy of the whole test would repeat its setup and its final checks, and the two copies could drift apart.

`GASenderOutageTest` derives from `GASenderTest`, while `Stored` and `Restart` belong to `GASenderSpoolTest`. I change the base class to `GASenderSpoolTest`, which is itself a `GASenderTest`, so the outage test keeps everything it uses today and gains the spool helpers. The fixture's name stays the same, and so do the names of the present cases.

The present `Restart` only replaces the sender. During an outage I need more than that: the number of hits left in the spool, the number the next sender takes over, and proof that this sender has met the outage itself. I put these into `RestartKeeping`, which takes the expected count. `Restart` stays as it is, because some of its uses expect no spool at all.

The order inside `RestartKeeping` matters. It releases both pointers first, so the old sender is destroyed and should no longer hold the spool when `Stored` opens it. `Stored` returns an empty vector when the spool cannot be opened, so comparing its size with a nonzero count also shows that the spool really was opened. Only then does the helper count the existing log lines and call `Initialize`.

Counting the failure lines after the old sender has gone avoids a race. If I counted them while it was still running, one of its own late failures could pass for a failure of the new sender. I search for the text up to the opening bracket, without a hit's id, because the claim is only that the new sender has failed at least once. The 60 s limit leaves room for the slow fault, where each post has to run into the request time-out.

Take the status 500 outage as an example. Today three hits are delivered, ten wait, the fault ends, five more are sent, and 18 arrive from a single sender. With `restart` set, the first sender is destroyed with ten hits kept, and the second reports that it queued those ten. It then accepts two more during the outage and five afterwards, so the test expects 20 hits with `cid` 0 to 19.

If the spool still held the three hits delivered before the outage, the present case would pass, because nothing reads the spool back. With the restart, `Stored().size()` would be 13 instead of 10 and the test would fail at that point. I keep the expected total as the literal 18, plus 2 for a restart, rather than deriving it from the send counter, so the present expectation stays just as explicit. The comment that mentions 18 and 17 has to change, since those numbers no longer fit every case.

I put the restart cases in an instantiation of their own, `FaultsWithRestart`. The labels can then be the same as in `Faults`, and the instantiation name tells the two groups apart in the test output. All five faults are worth repeating, because a refused connection, a failed handshake, a late answer and a truncated answer leave the stopping sender in different states. The cost is a longer run, mostly from the slow fault.

One restart does not show what happens to a backlog that passes through several senders. A new spool test runs three rounds against a collector answering 503. Each round queues two hits and then restarts, so the kept counts must be 2, 4 and 6. A sender that stored only its own hits, or stored inherited ones twice, would miss the second count.

The same test gives the rounds different creation times: 3600, 3000 and 2400 seconds ago. For the first hit, `qt` must be at least 3600000 ms and below 3660000 ms, even though three more senders have handled it since. The upper bound allows a minute for a slow machine, and the rounds are ten minutes apart, so a mixed-up creation time cannot slip through. If the queue time were restarted with each sender, the value would be far below the lower bound.

Before checking that the spool is empty, this test waits until the last recorded wait is `kWeek`. The final sender has already failed at least once, so its latest wait is a failure pause until the queue drains. Waiting only for the sixth hit to arrive would be weaker, because the collector can record a hit before the sender has processed the answer.

The other new spool test covers a hit the collector refuses with 400. It waits for the refusal to be logged before switching to 503, so the first hit cannot be retried as an ordinary failure. A second hit then fails with 503, and exactly one hit must be kept across the restart. Once the answer is 200, only `waiting` may arrive. If the refused hit stayed in the spool, the kept count would be 2 and the next sender would post it again.

@@ -396,6 +396,23 @@
         return hits;
     }
 
+    // Replaces the sender while the collector is failing: exactly `count` hits must be in the spool
+    // once the old sender is gone, and the new one must queue them all. Returns after the new
+    // sender's first failed post, so it has met the outage itself.
+    void RestartKeeping(std::size_t count) {
+        plugin_.reset();
+        sender_.reset();
+        EXPECT_EQ(Stored().size(), count);
+        // No sender runs here, so every line beyond these counts comes from the new one.
+        const std::wstring queued = L"Queued " + std::to_wstring(count) + L" hit(s) kept from an earlier run";
+        const std::wstring failed = L"We couldn't send message (";
+        const std::size_t queuedBefore = Find(queued).size();
+        const std::size_t failedBefore = Find(failed).size();
+        ASSERT_TRUE(Initialize());
+        ASSERT_TRUE(WaitFor([&] { return Find(failed).size() > failedBefore; }, 60s));
+        EXPECT_EQ(Find(queued).size(), queuedBefore + 1);
+    }
+
     // Releasing both pointers makes the next Initialize build a new sender, which loads the spool.
     void Restart() {
         plugin_.reset();
@@ -446,6 +463,65 @@
     EXPECT_TRUE(Stored().empty());  // posted and expired hits are gone from the spool
 }
 
+TEST_F(GASenderSpoolTest, HitsOfSeveralFailingRunsKeepTheirOrderAndQueueTimes) {
+    collector_->SetAnswer(503);
+    ASSERT_TRUE(Initialize());
+    // Each run adds two hits to those it found in the spool and ends with none of them posted. The
+    // hits of the three runs were created 3600, 3000 and 2400 s ago.
+    std::size_t next = 0;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        for (int i = 0; i < 2; ++i, ++next) {
+            const std::wstring id = std::to_wstring(next);
+            ASSERT_TRUE(plugin_->Send(L"{\"ClientId\":\"" + id + L"\",\"UniqueId\":\"h" + id +
+                                      L"\",\"__record.created\":\"" + CreatedAgo(3600s - 600s * run) + L"\"}"));
+        }
+        ASSERT_NO_FATAL_FAILURE(RestartKeeping(next));
+    }
+    EXPECT_EQ(collector_->HitCount(), 0u);
+
+    collector_->SetAnswer(200);
+    ASSERT_TRUE(collector_->WaitForHits(6, 10s));
+    // The last sender has paused after a failure, so the idle week comes back only once it has
+    // drained the queue.
+    ASSERT_TRUE(WaitFor([&] { return Waits().back() == kWeek; }));
+    plugin_.reset();
+    sender_.reset();
+    const auto hits = collector_->Hits();
+    ASSERT_EQ(hits.size(), 6u);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(hits[i].body);
+        EXPECT_EQ(hits[i].Param("cid"), std::to_string(i));
+        // qt counts from the creation of the record, however many senders held it since.
+        const unsigned long age = 3600000ul - 600000ul * static_cast<unsigned long>(i / 2);
+        const unsigned long qt = std::stoul(hits[i].Param("qt"));
+        EXPECT_GE(qt, age);
+        EXPECT_LT(qt, age + 60000ul);
+    }
+    EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(GASenderSpoolTest, AHitRefusedForGoodIsNotKeptForTheNextSender) {
+    collector_->SetAnswer(400);
+    ASSERT_TRUE(Initialize());
+    ASSERT_TRUE(plugin_->Send(L"{\"ClientId\":\"refused\",\"UniqueId\":\"refused\"}"));
+    // The drop is decided before the answer changes to one that keeps the hit.
+    ASSERT_TRUE(WaitFor([&] { return !Find(L"The collector refused the hit (refused) with status 400").empty(); }));
+    collector_->SetAnswer(503);
+    ASSERT_TRUE(plugin_->Send(L"{\"ClientId\":\"waiting\",\"UniqueId\":\"waiting\"}"));
+    ASSERT_TRUE(WaitFor([&] { return !Find(L"We couldn't send message (waiting)").empty(); }));
+    // Only the hit that may still succeed is handed on.
+    ASSERT_NO_FATAL_FAILURE(RestartKeeping(1));
+
+    collector_->SetAnswer(200);
+    ASSERT_TRUE(collector_->WaitForHits(1, 10s));
+    ASSERT_TRUE(WaitFor([&] { return Waits().back() == kWeek; }));
+    plugin_->UnInitialize();
+    const auto hits = collector_->Hits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].Param("cid"), "waiting");
+}
+
 TEST_F(GASenderSpoolTest, PersistQueueZeroKeepsHitsInMemoryOnly) {
     Mantle::CRegKey key;
     // The persist switch sits under the same registry key as the endpoint, in the registry under
@@ -481,17 +557,19 @@
     EXPECT_EQ(hits[0].Param("cid"), "spooled");
 }
 
-// Outages of every kind: hits sent before, during and after arrive exactly once and in order.
+// Outages of every kind: hits sent before, during and after arrive exactly once and in order, also
+// when the sender is replaced in the middle of the outage.
 struct OutageCase {
     const char* label;
     Lodestar::Collector::CollectFault fault;
+    bool restart = false;  // a new sender takes over from the spool before the outage ends
 };
 
 // Names each parameterised case after its label, both in gtest output and, through the generator
 // below, in the test name.
 void PrintTo(const OutageCase& c, std::ostream* os) { *os << c.label; }
 
-class GASenderOutageTest : public GASenderTest, public ::testing::WithParamInterface<OutageCase> {};
+class GASenderOutageTest : public GASenderSpoolTest, public ::testing::WithParamInterface<OutageCase> {};
 
 TEST_P(GASenderOutageTest, EveryHitArrivesOnceAndInOrderWhenItEnds) {
     using Kind = Lodestar::Collector::CollectFault::Kind;
@@ -510,8 +588,8 @@
         }
     };
     send(3);
-    // Three hits arrive before the outage starts, which makes the final count of 18 and the cid
-    // order 0 … 17 checkable.
+    // Three hits arrive before the outage starts, which makes the final count and the cid order
+    // from 0 on checkable. After a restart they also show that delivered hits are not kept.
     ASSERT_TRUE(collector_->WaitForHits(3, 10s));
 
     ASSERT_TRUE(collector_->SetFault(GetParam().fault)) << collector_->Error();
@@ -527,14 +605,25 @@
     // Nothing posted during the outage counts as a hit yet.
     EXPECT_EQ(collector_->HitCount(), 3u);
 
+    // 3 + 10 + 5 hits are sent in all; after a restart the second sender gets two more while the
+    // outage lasts.
+    std::size_t total = 18;
+    if (GetParam().restart) {
+        // The ten hits of the outage are kept, the three delivered before it are not.
+        ASSERT_NO_FATAL_FAILURE(RestartKeeping(10));
+        send(2);
+        total += 2;
+        EXPECT_EQ(collector_->HitCount(), 3u);
+    }
+
     ASSERT_TRUE(collector_->SetFault({})) << collector_->Error();
     send(5);
-    ASSERT_TRUE(collector_->WaitForHits(18, 60s));
+    ASSERT_TRUE(collector_->WaitForHits(total, 60s));
     // Waiting for an empty queue makes sure UnInitialize leaves nothing unsent.
     ASSERT_TRUE(WaitFor([&] { return sender_->Queue()->GetState() == QueueEmpty; }));
     plugin_->UnInitialize();
     const auto hits = collector_->Hits();
-    ASSERT_EQ(hits.size(), 18u);
+    ASSERT_EQ(hits.size(), total);
     // Each cid matches its position, so every hit arrived exactly once and in the order it was
     // sent.
     for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].Param("cid"), std::to_string(i));
@@ -549,3 +638,15 @@
                       OutageCase{"CutMidBody", {Lodestar::Collector::CollectFault::Kind::CutBody}},
                       OutageCase{"TlsFailure", {Lodestar::Collector::CollectFault::Kind::Tls}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The same outages, each with the sender replaced before the collector recovers.
+INSTANTIATE_TEST_SUITE_P(
+    FaultsWithRestart, GASenderOutageTest,
+    ::testing::Values(OutageCase{"Refused", {Lodestar::Collector::CollectFault::Kind::Refuse}, true},
+                      OutageCase{"Status500", {Lodestar::Collector::CollectFault::Kind::Status, 500}, true},
+                      OutageCase{"SlowerThanTheTimeOut",
+                                 {Lodestar::Collector::CollectFault::Kind::Slow, 503, 8s},
+                                 true},
+                      OutageCase{"CutMidBody", {Lodestar::Collector::CollectFault::Kind::CutBody}, true},
+                      OutageCase{"TlsFailure", {Lodestar::Collector::CollectFault::Kind::Tls}, true}),
+    [](const auto& info) { return std::string(info.param.label); });
